When the daily archive backup at start-up fails, the cause is lost: the user gets one general message, the recorded reason is dropped, and any archives refused in the same run go unmentioned. Start-up should leave a diagnostic trace of how the backup ended, including reason, folder, locked archive, refused archives and time taken for a copy or a failure, without changing what the user sees.

`showLogin` calls `DailyBackup::make` under a `BusyCursor` and keeps the result in `backup`. That result carries more than the user is told. Its `reason` field is documented as not shown to the user, and nothing at this point records it. The comment after the scope also says that a failure message takes precedence and the refused list is then not shown. So when a backup fails, the most useful facts for a maintainer disappear once the message box closes.

I want to write the result to Qt's logging and leave the messages alone. Adding `reason` to the message box would contradict its documented purpose and change the text users see. Logging inside `DailyBackup` would belong to another file, and `showLogin` already has the complete result. A small helper in the anonymous namespace keeps the function readable. I call it straight after `make`, so the trace exists before any message box waits for an answer. The busy cursor is still on at that moment, which does no harm because logging shows nothing on screen.

Severity matters because this code runs at every start. A copy that was made, or one that was already there, is routine, so it goes out at info level. I give the `startup.backup` category a `QtWarningMsg` threshold, so these lines stay silent unless logging rules enable them. A failure, a locked archive and refused archives are warnings and pass by default. The refused list is checked after the `switch`, independently of the outcome, because it can accompany a successful copy as well as a failure. The existing comment says a day's first start takes about a second per gigabyte, so I also measure the time around `make`. It is logged for a copy that was made and for one that failed. For a backup already there it would say little, so I leave it out.

Take a result with outcome `Failed`, reason "rename failed", an empty `held` and `refused` holding "2019.ric". At present the user gets the failure message, and neither the reason nor "2019.ric" is recorded here. With the helper, one warning gives the elapsed milliseconds, "rename failed" and the folder, and a second warning names "2019.ric". If `held` contains a path, another warning names that archive. With outcome `Made` and nothing refused, default settings still produce no output, while enabling info for the category gives the folder and the duration.

The summary comment at the top says the function reports at most one outcome, which becomes ambiguous once there is a log, so it should speak of messages to the user. A test could force a failed backup, expect a warning containing the reason, and check that the user still gets a single message. It should not pin the duration. Existing tests that call `showLogin` should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -4,7 +4,7 @@
  * Screens::destroyAll as a post routine. It then defines every screen type from one fixed list and
  * wires the launcher and guide callbacks. mainScreen and showLogin both fetch screens that
  * CreateScreens defines, so it must run first. showLogin runs the daily archive backup under a
- * busy cursor and reports at most one outcome before showing the password screen.
+ * busy cursor, logs how it ended and shows the user at most one message before the password screen.
  */
 #include "app/Startup.h"
 
@@ -51,10 +51,37 @@
 #include "warehouse/ui/TfrmMateriali.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 
 namespace {
+
+// Warnings are always logged; the routine outcomes only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcBackup, "startup.backup", QtWarningMsg)
+
+// Logs how the daily backup ended, with what the user's message leaves out: the reason of a
+// failure, and the refused archives even when the backup failed as well.
+void logBackup(const DailyBackup::Result& backup, qint64 elapsedMs)
+{
+    switch (backup.outcome) {
+    case DailyBackup::Outcome::Made:
+        qCInfo(lcBackup) << "made in" << elapsedMs << "ms:" << backup.folder;
+        break;
+    case DailyBackup::Outcome::AlreadyThere:
+        qCInfo(lcBackup) << "already there:" << backup.folder;
+        break;
+    case DailyBackup::Outcome::Failed:
+        qCWarning(lcBackup) << "failed after" << elapsedMs << "ms:" << backup.reason << "folder" << backup.folder;
+        if (!backup.held.isEmpty())
+            qCWarning(lcBackup) << "archive held locked:" << backup.held;
+        break;
+    }
+    if (!backup.refused.isEmpty())
+        qCWarning(lcBackup) << "archives refused:" << backup.refused;
+}
 
 // Calls Screens::define for each listed type through a comma fold, left to right, so the order of
 // the list is the order of definition.
@@ -111,7 +138,11 @@
         // for a gigabyte of them.
         platform::BusyCursor busy;
         // The inner scope ends the busy cursor before any message appears.
+        QElapsedTimer timer;
+        timer.start();
         backup = DailyBackup::make(AppDir::path(), platform::current().today());
+        // Logged here, before a message box can hold up the start.
+        logBackup(backup, timer.elapsed());
     }
     // A failure message takes precedence: the refused list is then not shown, so at most one
     // message appears.
